The F1 tests press the key with the focus set on the window or dialog itself, but a user usually has the keyboard in an edit field or on a button. Please cover that for the dialogs and windows in the table: F1 in any visible, enabled control that accepts focus should open the same page. Boxes without a topic are only tried over the Diagram window. Cover them over the Equations and Plot windows and over a dialog too, along with a box that carries its topic in the help context property. Existing checks must stay.

The table test opens each dialog or window, calls `w->setFocus()` on the top widget, presses F1 and compares the page asked for with the expected one. That proves the top widget knows its help page. It does not prove that a line edit or a button inside it leads to the same page, and a control is where the keyboard normally is.

The difference matters because the lookup starts from a widget and walks outwards. In this program `HelpContextForWidget` gives the context of the nearest dialog or child window that holds the widget. When the key goes to the dialog itself, that walk has nothing to cross. A fault that lost the key inside a control, or stopped the walk too early, would pass the table unnoticed.

The second gap concerns boxes without a topic of their own. The only such case brings the Diagram window to the front, raises its Find Variables question and expects "diagram.htm". A lookup that always answered with the Diagram's page would satisfy that check. Only a different window in front can tell the two apart, so the Equations and Plot windows have to take their turn.

The remaining box cases follow from the same documented rules. A box can be opened over a dialog instead of over the main window, and then the dialog's topic should win over the page of the child window in front. A dialog that is not one of the program's own can also carry its context in the property named by `kHelpContextProperty`. Both rules deserve a direct check with a plain box.

For the controls I extend the existing table and do not write a second one. The table already knows how to open every dialog and which page belongs to it, so a copy would have to be kept in step by hand. After the present check and the screenshot, the loop goes through the controls of `w` and presses F1 in each, expecting the same `c.page`. Because this comes after the screenshot, the picture is taken in the same state as today.

A control counts when it is visible, enabled and has a focus policy other than `Qt::NoFocus`. It must also belong to the same top-level window as `w`, because `findChildren` can return a popup menu or another window that is merely owned by the dialog. Hidden and disabled controls are skipped, since the keyboard cannot be in them.

I send the key straight to the control and leave the focus where it is. Moving the focus through every field of every dialog would run each dialog's own focus handling, such as checking a value when a field is left. That behaviour is a separate subject, and it could disturb the controls while the loop walks over them. Direct delivery still makes the control the receiver of the key event, which is the part this test is about.

Each press needs a fresh start. If `g_asked` kept the context from the previous press, a control that swallowed F1 would appear to have asked for the right page. The new helper therefore sets `g_asked` to -1 before every key and returns `PageAsked()` afterwards. Each comparison in the loop then stands on its own request.

A loop over discovered controls can also pass by finding none. I count the controls tried and require more than zero at the end of the table. The bound is low on purpose, because the number of controls per dialog is a layout matter and a tight figure would break whenever a dialog changes. When a check does fail, the message gives the control's class and object name, and the existing `SCOPED_TRACE` gives the dialog.

Bringing a child window to the front is written out twice today, once in the table and once in the Find Variables test, and the new tests need it as well. I put it in one fixture helper and use it in all of these places. The helper also activates the main window first, because a box from the previous round may have held the activation when it closed. It ends with `QApplication::processEvents()`, as the Find Variables test already does, so that test keeps its meaning.

The box tests use a small `QDialog` with one `QLineEdit`, shown as soon as it is made. A plain dialog is the right subject because it has no `HelpContext` member that could answer in place of the rule being tested. It needs no modal loop either, so these tests do without the timer that the Find Variables test depends on. F1 is pressed in the box and in its input line over each window, or in the input line alone where one press is enough.

Take the Plot window in front with such a box over the frame. The present tests never press F1 in that situation, so an answer of "diagram.htm" would go unseen. With the new test, F1 in the box and in its input line must both give "plots.htm", and with the Equations window in front both must give "equations.htm". A fixed answer now fails in at least two of the three rounds.

For the nested case, the Equations window is in front and the text item dialog is open, with the plain box over that dialog. F1 in the box has to give "diagram_items.htm", while a lookup that skipped the dialog would give "equations.htm". The two pages differ, so the check separates the right answer from the likely wrong one. The box is declared after the dialog and is therefore destroyed first, which avoids a double delete through the parent.

For the property case I set the value to `TextItemDialogModel::kHelpContext`, which is 245, and check that the handler receives exactly that number. Then I set the property to 0 and expect "equations.htm" again, because 0 means that the box has no topic. This second step shows that the first answer came from the property and not from something else about the box. None of these expectations needs a change in the program, as they follow from its documented lookup rules and the pages the table already expects.

@@ -1,11 +1,15 @@
 // F1 in the windowed program: the key opens the help page of the window or
 // dialog it is pressed in, through the one handler every dialog's help goes
 // to; a box without a topic of its own opens the page of the window in front.
-// One table over the dialogs and windows that have a help context.
+// One table over the dialogs and windows that have a help context, the key
+// pressed in the window itself and in each control that can have the focus;
+// then plain boxes over the child windows and over a dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -104,6 +108,30 @@
     if (target == nullptr || target->window() != window->window()) target = window;
     QTest::keyClick(target, Qt::Key_F1);
     QApplication::processEvents();
+  }
+  // Shows a child window and makes it the one in front.
+  void BringToFront(TGForm* form) {
+    frame->activateWindow();
+    form->ShowInMainWindow();
+    frame->Area()->setActiveSubWindow(form->Frame());
+    QApplication::processEvents();
+  }
+  // The controls of a window or dialog that the keyboard can be in.
+  static std::vector<QWidget*> ControlsOf(const QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+      if (c->window() != window->window()) continue;  // a menu or box it owns
+      if (c->isVisible() && c->isEnabled() && c->focusPolicy() != Qt::NoFocus) controls.push_back(c);
+    }
+    return controls;
+  }
+  // The page F1 opens when this very widget gets the key. The focus stays
+  // where it is, so that no field's own checks run.
+  static std::string PageAfterF1In(QWidget* widget) {
+    g_asked = -1;
+    QTest::keyClick(widget, Qt::Key_F1);
+    QApplication::processEvents();
+    return PageAsked();
   }
   // Which page the last request opens ("" none; the index when the help
   // window shows it instead).
@@ -162,14 +190,14 @@
       {"USERLIB Notice", [&]() -> QWidget* { return new TStdAloneMsgDlg("Pump", "", frame.get()); },
        "distributable.htm"},
   };
+  int controlsTried = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_asked = -1;
     QWidget* w = c.open();
     std::unique_ptr<QWidget> dialog(qobject_cast<QDialog*>(w) != nullptr ? w : nullptr);
     if (auto* form = qobject_cast<TGForm*>(w)) {
-      form->ShowInMainWindow();
-      frame->Area()->setActiveSubWindow(form->Frame());
+      BringToFront(form);
     } else {
       w->show();
     }
@@ -180,7 +208,14 @@
     EXPECT_EQ(PageAsked(), c.page);
     if (dialog != nullptr && c.name == "Radio Button Characteristics")
       EXPECT_TRUE(SaveScreenshot(dialog.get(), "help_key_radio_dialog"));
-  }
+    // The same page from wherever the keyboard is in the window.
+    for (QWidget* control : ControlsOf(w)) {
+      EXPECT_EQ(PageAfterF1In(control), c.page)
+          << control->metaObject()->className() << " " << control->objectName().toStdString();
+      ++controlsTried;
+    }
+  }
+  EXPECT_GT(controlsTried, 0);
 }
 
 // The file dialogs of the File menu open the File menu's page, not the
@@ -244,10 +279,7 @@
 // A box without a topic of its own (the Diagram's Find Variables question)
 // opens the page of the window it was asked over.
 TEST_F(HelpKeyTest, F1InABoxWithoutItsOwnTopicOpensThePageOfTheWindowInFront) {
-  TDiagramForm* diagram = MainDiagramForm();
-  diagram->ShowInMainWindow();
-  frame->Area()->setActiveSubWindow(diagram->Frame());
-  QApplication::processEvents();
+  BringToFront(MainDiagramForm());
   g_asked = -1;
   InputBoxHost boxes;
   InstallTextQueryHost(&boxes);
@@ -267,5 +299,57 @@
   EXPECT_EQ(PageAsked(), "diagram.htm");
 }
 
+// A box that is none of the program's own dialogs: one input line, shown over
+// its parent as soon as it is made.
+struct PlainBox : QDialog {
+  explicit PlainBox(QWidget* parent) : QDialog(parent), line(new QLineEdit(this)) {
+    show();
+    activateWindow();
+    QApplication::processEvents();
+  }
+  QLineEdit* line;
+};
+
+// The page of such a box changes with the child window in front.
+TEST_F(HelpKeyTest, F1InABoxFollowsTheWindowInFront) {
+  const std::vector<std::pair<TGForm*, std::string>> windows = {
+      {equations, "equations.htm"},
+      {frame->Children().Form(kSlotPlot), "plots.htm"},
+      {MainDiagramForm(), "diagram.htm"},
+  };
+  for (const auto& [form, page] : windows) {
+    SCOPED_TRACE(page);
+    ASSERT_NE(form, nullptr);
+    BringToFront(form);
+    PlainBox box(frame.get());
+    EXPECT_EQ(PageAfterF1In(&box), page);
+    EXPECT_EQ(PageAfterF1In(box.line), page);
+  }
+}
+
+// A box over a dialog opens the dialog's page, not that of the child window
+// behind them both.
+TEST_F(HelpKeyTest, F1InABoxOverADialogOpensThePageOfTheDialog) {
+  BringToFront(equations);
+  TextItemDialogModel textItem(TheDiagram(), 0);
+  TDiagTextDlg dialog(textItem, frame.get());
+  dialog.show();
+  PlainBox box(&dialog);
+  EXPECT_EQ(PageAfterF1In(&box), "diagram_items.htm");
+  EXPECT_EQ(PageAfterF1In(box.line), "diagram_items.htm");
+}
+
+// A box that carries a topic in the help property opens that topic; with 0
+// there it has none, and the window in front gives the page.
+TEST_F(HelpKeyTest, F1InABoxWithTheHelpPropertyOpensItsTopic) {
+  BringToFront(equations);
+  PlainBox box(frame.get());
+  box.setProperty(kHelpContextProperty, TextItemDialogModel::kHelpContext);
+  PageAfterF1In(box.line);
+  EXPECT_EQ(g_asked, TextItemDialogModel::kHelpContext);
+  box.setProperty(kHelpContextProperty, 0);
+  EXPECT_EQ(PageAfterF1In(box.line), "equations.htm");
+}
+
 }  // namespace
 }  // namespace zor
